The measurement code in the host floor program is harder to follow than it needs to be. The fixed arithmetic job is timed inline in main, with its running totals mixed in among the set-up and the printing. The monotonic clock is spelled out in full at each wall-time reading, and both CPU-share runs pass in the same ten seconds. Please tidy this so that main reads as a short sequence of measurements and each of these facts is stated once. The printed JSON line, the run lengths and the order of the measurements must stay as they are.

The program takes three measurements and prints one JSON line. Two of them are CPU shares and already go through cpuPercent, so each takes a single call in main. The third, the fixed arithmetic job, is written out in main itself: a volatile accumulator, three running totals, a loop of 400 rounds and the bookkeeping for the slowest round. That asymmetry is the main awkwardness, because the reader has to work through the timing details to reach the printf that uses them.

Two smaller repetitions sit around it. Wall time is always read as clockMs(CLOCK_MONOTONIC), and that expression appears five times: three times in cpuPercent and twice in the fixed job. The seconds parameter of cpuPercent receives 10 from both the sleep run and the append run. It therefore looks like something that varies between measurements, although the two shares are only easy to compare because they cover the same length of time.

For the clock I add wallMs(), a one-line function that returns clockMs(CLOCK_MONOTONIC). It sits next to processCpuMs(), so cpuPercent then reads as a pair of matching calls, one for CPU and one for wall time. I leave the two CLOCK_THREAD_CPUTIME_ID readings as direct clockMs calls. They occur only in the fixed job, and naming that clock at the point of use makes it plain that this is the thread's CPU time and not the process's.

I considered a small stopwatch type holding a wall start and a CPU start, since both cpuPercent and the fixed job take such a pair. It does not fit well. cpuPercent reads the process CPU time first and the wall clock second, while the job reads the wall clock first and the thread clock second. A shared type would have to take the CPU clock as a parameter and would reorder the readings in one of the two places. The gain would be a line or two, so plain functions are the better choice in a program whose purpose is measuring small costs.

For the run length, cpuPercent loses its seconds parameter and gets a local runMs of 10e3. The loop condition compares the elapsed wall time with runMs. The old condition computes seconds * 1e3, which is 10000 for the value 10, and 10e3 is the same double, so the loop ends at the same threshold. The comment above the function has to change as well, because it describes the parameter; it now says ten seconds. The gap stays a parameter, because 2 ms and 20 ms really do differ between the two calls.

The fixed job moves into timeFixedJobs(), which returns a FixedJobTimes with the mean, the maximum and the thread CPU time of the slowest round. A struct is the natural return type here, since the three numbers belong together and all of them are doubles. Returning them through reference parameters would make it easy to swap two without the compiler noticing. The member names follow the JSON keys closely enough that the printf arguments can be checked against the format string at a glance.

Some details of the loop must survive the move. The accumulator x stays volatile, because its final value is never used and the compiler could otherwise discard the arithmetic being timed. The 30 ms sleep stays ahead of the first wall reading, so the pause is not counted in the job. The thread clock at the end is still read only when a round sets a new maximum, and after the wall reading, so that reading cannot lengthen the wall time it is compared with.

The comparison for the maximum stays strict. If two rounds take exactly the same longest time, the first one keeps its place and its CPU figure is the one reported. The maximum starts at 0, as worst does today, and so does the CPU figure that goes with it. The sum remains a local of the function, because only the mean leaves it, and the division by jobs happens once after the loop.

As an example, suppose 399 rounds take 5.00 ms each and one takes 45.00 ms of wall time with 5.00 ms of thread CPU time. The present lines reach a sum of 2040 and print a mean of 5.10, a maximum of 45.00 and a thread CPU figure of 5.00. The new function adds the same values in the same order, stores 5.10, 45.00 and 5.00 in its three members, and the printf shows the same text. The gap between 45.00 and 5.00 is what reveals that the processor was taken away.

The CPU shares behave the same way. If the process uses 25 ms of CPU time over 10000 ms of wall time, the return expression gives 0.25 both before and after, since only the spelling of the wall reading changes in it. The sleep run still uses an empty step with a 2 ms gap, and the append run still passes its lambda with a 20 ms gap.

I keep the order of work in main: the sleep run, then the append run, then the fixed job. This matters because a failed append ends the program with status 1 before the arithmetic starts, and nothing about that should shift. I also leave the append run in main. Its share already comes from cpuPercent, and what surrounds that call is file handling with early returns, so moving it would mean inventing a way to hand failures back for little benefit.

The timings depend on the machine, so a test cannot pin exact figures. A useful check runs the program with a writable folder and confirms exit status 0 and a single JSON line with the same five keys in the same order. It can also require that fixed_job_ms_max is not below fixed_job_ms_mean, which would catch two members being swapped in the printf. Beyond that, a clean compile covers the changed signature, as both calls to cpuPercent are updated with it.

@@ -28,6 +28,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
+
 double processCpuMs() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -41,15 +43,46 @@
     }
 }
 
-// CPU share of one core spent by `step` repeated for `seconds`, `gapMs` apart.
-template <typename Step> double cpuPercent(double seconds, double gapMs, Step step) {
+// CPU share of one core spent by `step` repeated for ten seconds, `gapMs`
+// apart. The length is the same for every share, so they can be compared.
+template <typename Step> double cpuPercent(double gapMs, Step step) {
+    const double runMs = 10e3;
     const double cpu0 = processCpuMs();
-    const double wall0 = clockMs(CLOCK_MONOTONIC);
-    while (clockMs(CLOCK_MONOTONIC) - wall0 < seconds * 1e3) {
+    const double wall0 = wallMs();
+    while (wallMs() - wall0 < runMs) {
         step();
         sleepMs(gapMs);
     }
-    return 100.0 * (processCpuMs() - cpu0) / (clockMs(CLOCK_MONOTONIC) - wall0);
+    return 100.0 * (processCpuMs() - cpu0) / (wallMs() - wall0);
+}
+
+struct FixedJobTimes {
+    double meanMs = 0;
+    double maxMs = 0;
+    double cpuMsOfMax = 0; // thread CPU time of the job that took maxMs
+};
+
+// Wall times of a fixed piece of arithmetic, done 400 times with 30 ms pauses.
+FixedJobTimes timeFixedJobs() {
+    const int jobs = 400;
+    volatile uint64_t x = 1;
+    double sum = 0;
+    FixedJobTimes times;
+    for (int i = 0; i < jobs; ++i) {
+        sleepMs(30);
+        const double w0 = wallMs();
+        const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        for (int k = 0; k < 3000000; ++k)
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        const double w = wallMs() - w0;
+        sum += w;
+        if (w > times.maxMs) {
+            times.maxMs = w;
+            times.cpuMsOfMax = clockMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+        }
+    }
+    times.meanMs = sum / jobs;
+    return times;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
         }
     }
 
-    const double sleepPct = cpuPercent(10, 2, [] {});
+    const double sleepPct = cpuPercent(2, [] {});
 
     const std::string path = dir + "/host_floor.tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_DSYNC, 0600);
@@ -76,7 +109,7 @@
     // A hand-over at 1,000,000 baud: 20 ms of 64-byte lines with their stamps.
     const std::vector<char> chunk(2912, 'x');
     bool writeFailed = false;
-    const double appendPct = cpuPercent(10, 20, [&] {
+    const double appendPct = cpuPercent(20, [&] {
         writeFailed |= ::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size());
     });
     ::close(fd);
@@ -86,26 +119,11 @@
         return 1;
     }
 
-    volatile uint64_t x = 1;
-    double sum = 0, worst = 0, cpuOfWorst = 0;
-    const int jobs = 400;
-    for (int i = 0; i < jobs; ++i) {
-        sleepMs(30);
-        const double w0 = clockMs(CLOCK_MONOTONIC);
-        const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        for (int k = 0; k < 3000000; ++k)
-            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double w = clockMs(CLOCK_MONOTONIC) - w0;
-        sum += w;
-        if (w > worst) {
-            worst = w;
-            cpuOfWorst = clockMs(CLOCK_THREAD_CPUTIME_ID) - c0;
-        }
-    }
+    const FixedJobTimes fixedJob = timeFixedJobs();
 
     std::printf("{\"sleep_2ms_cpu_pct\":%.2f,\"write_through_every_20ms_cpu_pct\":%.2f,"
                 "\"fixed_job_ms_mean\":%.2f,\"fixed_job_ms_max\":%.2f,"
                 "\"thread_cpu_ms_of_max\":%.2f}\n",
-                sleepPct, appendPct, sum / jobs, worst, cpuOfWorst);
+                sleepPct, appendPct, fixedJob.meanMs, fixedJob.maxMs, fixedJob.cpuMsOfMax);
     return 0;
 }
